The phone numbers in the benchmark contact book do not look like a real address book. The generator asks for a range reaching up to 199, but no number above 172 ever comes out, so digit searches starting with 18 or 19 find no phone number and those starting with 13 to 16 find too many. The same number can also turn up twice in one set. Please spread the numbers evenly over common mobile prefixes from 13x to 19x, eleven digits each, with no repeats within a set. Names, ids and the count of numbers per contact should stay as they are for a given seed.

The phone loop builds each number as a '1' followed by `3000000000ULL + rng() % 6999999999ULL`. The modulus suggests an offset that runs almost to 9999999999, which would cover everything from 130 to 199. However, `rng` is a `std::mt19937`, and one call to it returns at most 4294967295. That value is always smaller than 6999999999, so the modulo changes nothing. The largest number the loop can produce is therefore 17294967295.

This matters because the contacts feed search benchmarks, and phone digits are one of the things being searched. keystroke_bench, for example, types the first seven characters of `phones.first()` for every other sample. With the present numbers, no phone starts with 18 or 19, and only about 7 % start with 17. The second digits 3 to 6 get about 23 % each. The generator also produces prefixes such as 154 or 161 as readily as common ones, so the short digit queries meet a distribution that a real address book would not have.

There is a second, smaller weakness in the same expression. Nothing compares a number with those already given out, so two equal draws give two contacts the same phone, or give one contact the same phone twice. This is rare in a small set but becomes more likely as `count` grows. A fully typed number should lead to one contact, and a benchmark set is easier to reason about when that is guaranteed.

The smallest repair would be to join two draws into a wider value before the modulo. That would reach 199, but it would still fill unused prefixes. It would also take two draws from the shared generator for each number, and every name after the first contact would then change, because names and phones come from the same `rng`. I want old and new runs to differ in their phone numbers alone, so each number has to cost exactly one draw, as it does now.

I therefore use a table of 40 three-digit prefixes, `kMobilePrefixes`, with eight digits after each prefix. That makes 4000000000 possible numbers, which is just below the range of a single 32-bit draw. I treat them as one line of positions: dividing a position by 100000000 gives the prefix index, and the remainder gives the last eight digits. A `static_assert` keeps the table small enough. With more than 42 prefixes, one draw could no longer reach every number, and somebody extending the table should learn that at compile time.

To turn a draw into a position, I multiply by the number of positions and shift right by 32. A plain modulo would also be valid, but it would give the first 294967296 positions two chances each, which almost doubles the weight of 130, 131 and 132. Scaling spreads the unavoidable unevenness over the whole table instead. The product cannot overflow, because both factors are below 2 to the power of 32 and the arithmetic is done in `quint64`.

Some concrete draws show the difference. A draw of 3221225472 gives 16221225472 today. Scaled, it becomes position 3000000000, which is index 30 with a remainder of 0, so the number is 18300000000. The highest draw, 4294967295, gives 17294967295 today and becomes 19999999999. A draw of 0 gives 13000000000 under both rules. The shares now follow the table: 18x has ten of the 40 prefixes and gets about a quarter of the numbers, while 19x has three and gets about 7.5 %.

For uniqueness, a small class, `MobileNumbers`, remembers the positions used in one set. If a position is already taken, it steps to the next free one and wraps around at the end of the table. Drawing again would be the obvious alternative, but an extra draw would shift every later name, so a collision must not touch `rng`. Two neighbouring draws can now fall on the same position, since there are slightly fewer positions than draws. Draws of 0 and 1 both scale to position 0, so the first gets 13000000000 and the second gets 13000000001. The loop ends as long as a free position exists, and a benchmark set is far smaller than four billion numbers.

The object lives inside `makeBenchContacts`, so each call starts with nothing used, and the same count and seed still give the same result. I reserve room for two numbers per contact, which is the average of one to three. The set is freed when the function returns, which is relevant because memory_bench builds its contacts with this function too. The numbers remain plain strings of eleven digits starting with 1, so callers that cut a prefix from them keep working. Benchmark figures that depend on phone hits will probably move, and a new baseline is sensible for those.

A test should build a set of several thousand contacts and check that every phone has eleven digits, that its first three digits belong to the expected prefixes, that 18 and 19 both occur, and that no number repeats across the set. It should also build the set twice with one seed and compare the two. Finally, it is worth comparing names and `phones.size()` with a list recorded from the present generator, because that confirms the one-draw rule.

@@ -1,13 +1,17 @@
 /*
  * Builds a reproducible contact book for the search benchmarks and turns letters into keypad
  * digits. makeBenchContacts draws every choice from one mt19937 seeded by the caller, so the same
- * count and seed give the same contacts in the same order, with ids 1 to count. Chinese names are
+ * count and seed give the same contacts in the same order, with ids 1 to count. Phone numbers are
+ * eleven-digit mobile numbers spread evenly over the prefix table, and none of them occurs twice in
+ * one set. Chinese names are
  * put together from the syllable tables, each character carrying the one reading that goes into
  * pinyin and initials. Latin names come from the two word lists.
  */
 #include "BenchContacts.h"
 
+#include <iterator>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -32,10 +36,49 @@
     {"霞", "xia"},   {"平", "ping"},  {"刚", "gang"}, {"桂", "gui"},  {"华", "hua"},  {"文", "wen"},
     {"长", "chang"}, {"重", "zhong"}, {"乐", "le"},   {"朝", "chao"}, {"和", "he"},   {"少", "shao"},
 };
+// Mobile prefixes the phone numbers start with, one row per second digit. A second digit gets a
+// share of the numbers that matches the length of its row.
+const int kMobilePrefixes[] = {
+    130, 131, 132, 133, 134, 135, 136, 137, 138, 139,
+    145, 147,
+    150, 151, 152, 153, 155, 156, 157, 158, 159,
+    166,
+    173, 175, 176, 177, 178,
+    180, 181, 182, 183, 184, 185, 186, 187, 188, 189,
+    191, 198, 199,
+};
 const char* kFirstNames[] = {"James", "Mary",  "John",  "Linda", "Robert", "Susan",  "Michael", "Karen",
                              "David", "Nancy", "Peter", "Emma",  "Oliver", "Sophia", "Lucas",   "Mia"};
 const char* kLastNames[] = {"Smith", "Johnson", "Brown", "Taylor", "Miller", "Wilson", "Moore", "Clark",
                             "Lewis", "Walker",  "Young", "King",   "Scott",  "Green",  "Baker", "Adams"};
+
+// Eight digits follow a prefix, so each prefix holds this many numbers.
+constexpr quint64 kNumbersPerPrefix = 100000000;
+constexpr quint64 kNumberCount = std::size(kMobilePrefixes) * kNumbersPerPrefix;
+// One draw decides the whole number, so there must not be more numbers than draws.
+static_assert(kNumberCount <= std::mt19937::max(), "too many prefixes for one 32-bit draw");
+
+// Hands out the phone numbers of one contact set, each at most once.
+class MobileNumbers {
+public:
+    // expected only sizes the set of used positions. More numbers may be taken.
+    explicit MobileNumbers(size_t expected) { m_used.reserve(expected); }
+
+    // Takes exactly one draw from rng, also when the drawn number is already used.
+    QString next(std::mt19937& rng) {
+        const quint64 draw = rng();
+        // Scales the draw to a position from 0 to kNumberCount - 1. For example, position
+        // 3000000000 is the first number of the prefix at index 30, which is 18300000000.
+        quint64 position = (draw * kNumberCount) >> 32;
+        // A used position moves on to the next free one, from the last back to the first.
+        while (!m_used.insert(position).second) position = (position + 1) % kNumberCount;
+        const quint64 prefix = static_cast<quint64>(kMobilePrefixes[position / kNumbersPerPrefix]);
+        return QString::number(prefix * kNumbersPerPrefix + position % kNumbersPerPrefix);
+    }
+
+private:
+    std::unordered_set<quint64> m_used;
+};
 
 }  // namespace
 
@@ -58,6 +101,8 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<BenchContact> contacts;
     contacts.reserve(static_cast<size_t>(count));
+    // One to three numbers each, so two per contact on average.
+    MobileNumbers numbers(2 * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         BenchContact c;
         c.id = i + 1;
@@ -87,10 +132,9 @@
             c.initials = QString(c.firstName[0].toLower()) + c.lastName[0].toLower();
         }
         const int phoneCount = 1 + pick(3);
-        // Each number is a '1' followed by the decimal offset from 3000000000, so it is never
-        // shorter than eleven characters.
+        // Each number costs one draw, so a repeated number does not shift the names that follow.
         for (int p = 0; p < phoneCount; ++p)
-            c.phones << QStringLiteral("1%1").arg(static_cast<qulonglong>(3000000000ULL + rng() % 6999999999ULL));
+            c.phones << numbers.next(rng);
         contacts.push_back(c);
     }
     return contacts;
